Test fixtures for network interfaces accept a netmask only as a full address. A mask written as a prefix length, such as "24" for an IPv4 address or "64" for an IPv6 one, is not understood. It silently becomes an all-zero mask, so a test can run against a subnet nobody intended. Let a fixture give the netmask as a prefix length, with or without a leading slash, and report the mask that length stands for. Masks written in full must read as they do now, and so must text that is neither form, including a length too long for the address family.

FromFixture turns one fixture address into an iokit_ifaddr. It derives the family from the address text, AF_INET6 when there is a colon and AF_INET otherwise, and then runs the same fill lambda over both the address and the netmask. That lambda knows only one way to read text, which is inet_pton. A netmask therefore has to be spelled out as an address, such as 255.255.255.0 or ffff:ffff:ffff:ffff::.

The awkward part is what happens with any other spelling. The result of inet_pton is ignored, and the sockaddr_in or sockaddr_in6 is value-initialised just before the call. When the text does not parse, the zeroed bytes are copied out with a valid family on them. A netmask of "24" gives a socket address that looks perfectly good and holds 0.0.0.0.

That matters because a zero mask is a meaningful value, not an obvious error. The driver's controller reads the IPv4 address and the netmask of each interface through ifaddr_address and ifaddr_netmask, and probably uses the pair to decide which hosts are on the local subnet. Under a zero mask every host would match, so a test with such a fixture could pass for the wrong reason. Prefix lengths are also how most people think of subnets, and an IPv6 mask in full is tedious to write and easy to get wrong.

I want the conversion to happen where the text is read, so that the stored netmask is an ordinary socket address either way. The alternative is to expand the lengths when ScopedInterfaces installs the fixture. That would mean producing mask text there only to parse it again in FromFixture, and the family would have to be worked out a second time. FromFixture already has the family at hand, and the family is exactly what a prefix length needs to become a mask.

I also do not want to add a field to FixtureAddress for the length. The struct is declared in a header that the tests include, and a second field would raise the question of which one wins when both are set. The netmask is already free text, and the two notations cannot be confused. A prefix length is digits only, while a full mask contains dots or colons, so the text itself says which form it is.

ParsePrefixLength makes that distinction. It drops one leading slash if there is one, reads a decimal number with std::from_chars, and requires that the number use up the whole text. For "255.255.255.0" from_chars stops at the first dot with 255, which is not the end, so the function answers nullopt. An IPv6 mask starting with ffff fails on its first character. Both then go to inet_pton just as they do at present. I accept the slash because "/24" is as natural as "24", and taking only one of them would leave the other turning silently into zero.

The upper limit depends on the family: 32 for AF_INET and 128 for AF_INET6. A length of "33" is therefore refused on an IPv4 address but valid on an IPv6 one. A refused length falls through to inet_pton, which rejects it, and the mask stays zero as it does today. I considered clamping it or failing loudly, but clamping would invent a mask the author did not write, and FromFixture has no way to report an error. Keeping the present outcome for unreadable text is the smaller promise.

SetLeadingBits builds the mask as bytes, not as a 32-bit integer. This way one function serves the four bytes of an in_addr and the sixteen of an in6_addr, and byte order does not come into it, because the first byte in memory is the most significant one on the wire. Whole bytes are filled with 0xFF, and a partial byte is written only when the length is not a multiple of eight. That condition also keeps the lengths 32 and 128 from touching a byte past the end of the address.

Take an IPv4 address with the netmask "25". At present inet_pton refuses the text and the mask comes out as 0.0.0.0. With the new reading, 25 / 8 gives three bytes of 0xFF, the remainder is 1, and 0xFF shifted left by 7 and cut to a byte is 0x80, so the mask is 255.255.255.128. For an IPv6 address with "/64", the mask goes from :: to ffff:ffff:ffff:ffff::, with eight full bytes and no partial one.

Only the netmask may be read this way. If the address went through the same path, an address of "24" would turn into 255.255.255.0, which is nonsense. So fill keeps the part both fields share, which is choosing the structure, setting the family and copying it out, and takes a callable that writes the address bytes. The address passes one that calls inet_pton, and the netmask passes one that picks between the two notations. The family is set in the same place for both, so the netmask still carries the family of its address.

Two pieces of text need attention as well. The comment in TakeSnapshot says the fixture is used exactly as given, and that is no longer quite true once a length is turned into a mask, so it has to say what is converted. The ScopedInterfaces constructor is where a test author hands the fixture over, so the accepted notations belong in a comment there. Its signature and the way it saves the previous fixture have no reason to change.

A test should install fixtures through ScopedInterfaces and compare what ifaddr_netmask returns. The useful IPv4 cases are "24" and "/24" giving the same mask as 255.255.255.0, "25" for a partial byte, and the ends "0" and "32". For IPv6, "64" and "128" cover the wider limit. It should also check that "33" on an IPv4 address still gives 0.0.0.0, that a mask written in full is unchanged, and that the address beside a prefix length is read correctly.

@@ -5,18 +5,23 @@
  * list can only be made for an interface in a list that is still held. It shares ownership of that
  * interface, so freeing the interface list first does not leave the addresses dangling.
  * ScopedInterfaces installs a fixture for its lifetime and restores the previous one afterwards.
+ * A fixture gives each netmask either in full or as a prefix length. The lists hold the full mask
+ * in both cases.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "iokit/kpi_interface.h"
@@ -62,31 +67,72 @@
     return state;
 }
 
+// Reads a netmask given as a prefix length, "24" or "/24". Any other text answers nullopt, and so does
+// a length greater than the number of bits in an address of `family`.
+std::optional<unsigned> ParsePrefixLength(std::string_view text, int family) {
+    if (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+    }
+    const unsigned longest = family == AF_INET ? 32 : 128;
+    const char* const end = text.data() + text.size();
+    unsigned length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // A full mask such as 255.255.255.0 also starts with a number, so the whole text has to be used.
+    if (error != std::errc{} || stop != end || length > longest) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Sets the first `length` bits of the zeroed address at `address`, in network byte order.
+void SetLeadingBits(unsigned length, void* address) {
+    auto* bytes = static_cast<unsigned char*>(address);
+    const unsigned whole = length / 8;
+    const unsigned rest = length % 8;
+    std::memset(bytes, 0xFF, whole);
+    // Without a partial byte there is nothing more to write: at full length, bytes[whole] would lie
+    // past the end of the address.
+    if (rest != 0) {
+        bytes[whole] = static_cast<unsigned char>(0xFF << (8 - rest));
+    }
+}
+
 std::unique_ptr<iokit_ifaddr> FromFixture(const iokit::testing::FixtureAddress& fixture) {
     auto entry = std::make_unique<iokit_ifaddr>();
     const int family = fixture.address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-    const auto fill = [family](const std::string& text, sockaddr_storage& out) {
+    // `write` gets the zeroed address bytes of the family's socket address to fill in.
+    const auto fill = [family](sockaddr_storage& out, const auto& write) {
         if (family == AF_INET) {
             sockaddr_in in{};
             in.sin_family = AF_INET;
-            ::inet_pton(AF_INET, text.c_str(), &in.sin_addr);
+            write(&in.sin_addr);
             std::memcpy(&out, &in, sizeof in);
         } else {
             sockaddr_in6 in6{};
             in6.sin6_family = AF_INET6;
-            ::inet_pton(AF_INET6, text.c_str(), &in6.sin6_addr);
+            write(&in6.sin6_addr);
             std::memcpy(&out, &in6, sizeof in6);
         }
     };
-    fill(fixture.address, entry->address);
-    fill(fixture.netmask, entry->netmask);
+    fill(entry->address,
+         [&](void* bytes) { ::inet_pton(family, fixture.address.c_str(), bytes); });
+    // Only the netmask may be a prefix length; a bare number is no address.
+    const std::optional<unsigned> prefix = ParsePrefixLength(fixture.netmask, family);
+    fill(entry->netmask, [&](void* bytes) {
+        if (prefix) {
+            SetLeadingBits(*prefix, bytes);
+        } else {
+            ::inet_pton(family, fixture.netmask.c_str(), bytes);
+        }
+    });
     return entry;
 }
 
 std::vector<std::shared_ptr<iokit_ifnet>> TakeSnapshot(
     const std::optional<std::vector<iokit::testing::FixtureInterface>>& fixture) {
     std::vector<std::shared_ptr<iokit_ifnet>> interfaces;
-    // The fixture is used exactly as given, including interfaces with no addresses.
+    // The fixture's interfaces are listed exactly as given, including those with no addresses. A
+    // netmask given as a prefix length is turned into the mask it stands for.
     if (fixture) {
         for (const auto& f : *fixture) {
             auto ifp = std::make_shared<iokit_ifnet>();
@@ -248,6 +294,8 @@
 
 namespace iokit::testing {
 
+// A netmask may be written in full ("255.255.255.0", "ffff:ffff::") or as a prefix length ("24", "/24").
+// A prefix length applies to the family of the address beside it: up to 32 for IPv4, 128 for IPv6.
 ScopedInterfaces::ScopedInterfaces(std::vector<FixtureInterface> interfaces) {
     State& s = Lists();
     std::lock_guard lock(s.mu);
